The pick-up display of an art piece does not play evenly, and a short `_duration` cuts it off. The slot's scale eases by a fixed share per frame, so it settles faster at high frame rates and keeps moving when no game time passes. With a `_duration` below `CompleteEffectTime`, the completion flash and its sound are dropped for a full set. Below `FitSoundTime`, the fitting sound goes too, and the piece can stop short of its place. The scale should follow game time, a shorter `_duration` should play the same display faster with its cues intact, and the piece should sit in its slot when the display ends. A `_duration` of `CompleteEffectTime` or more keeps its cue times.

`Update` drives the display from `_pickingTimer`, which grows by `engine::Time::DeltaTime()`. Position and rotation come from `_pickCurve` evaluated at that timer, so they already follow game time. The scale does not: each call moves `localScale()` by `SlotScaleShare` of the remaining gap to 1, and no time enters that line. `SlotScaleShare` is 0.1, which is the tenth that the comment there mentions.

The result depends on how often `Update` runs. Take a slot that starts at scale 0.5 and look at it after a tenth of a second. At 60 frames a second that is six steps, the gap shrinks from 0.5 to about 0.266, and the scale is about 0.734. At 30 frames a second it is three steps, the gap is about 0.365, and the scale is about 0.636. The position is the same in both cases, so the piece has a different size at the same point of its flight.

The same line misbehaves when game time stands still. At time scale 0 the delta is 0, so the timer, the position and the rotation hold. `Update` probably still runs every frame then, and in that case the scale keeps creeping towards 1 while the piece hangs in mid-air. Making the scale depend on elapsed time cures both faults at once.

The second problem is the end of the display. `EndDisplay` runs as soon as the timer exceeds `_duration`, and it sets `_isHiding`, after which `Update` returns at its first line. The cues are tied to the fixed times `FitSoundTime`, which is 1, and `CompleteEffectTime`, which is 1.5. The default `_duration` of 5 leaves ample room for both, but `_duration` is a registered field that a designer can set lower, and nothing relates it to the cue times.

Take a `_duration` of 0.75 with the default linear `_pickCurve`, the last missing piece, and a start position of (4, 0, 0). Today the display ends just after 0.75 seconds. The fitting sound waits for 1 and the flash for 1.5, so neither plays. The curve reads about 0.75 at that moment, so the slot stays near (1, 0, 0) while the picture fades. With a `_duration` of 1.2 the fitting sound does play, but the flash and the `completeArtPieces` sound are still lost.

I could let the display run on until the last cue has fired, but that overrides the length that was asked for. I could also fire the leftover cues on the final frame, but then both sounds may start together and the piece still has not flown home. Running the same sequence faster respects `_duration` and keeps the order of the cues, so I choose that.

`ShowTime` does the conversion. When `_duration` is at least `CompleteEffectTime`, it returns the timer unchanged, so the curve and the cues see the values they see today. When `_duration` is shorter, it stretches the timer so that its end lands on `CompleteEffectTime`. For 0.75 the factor is 2: the fitting sound plays at 0.5 seconds, the linear curve brings the piece home at the same moment, and the flash fires at 0.75. For 1.2 the factor is 1.25, which moves the fitting sound from 1 second to 0.8. That shift is the price of fitting everything in, and it applies only to a `_duration` below 1.5.

A `_duration` of 0 or less must not reach the division. `ShowTime` checks whether the timer has reached the duration before it divides, and returns `CompleteEffectTime` if so. Since the timer starts at 0 and does not go down, getting past that check implies a positive duration. The same check covers the last frame, where the timer usually overshoots, so both cues are due by the time `EndDisplay` is called. The comparison that ends the display still uses `_pickingTimer` and `_duration` directly, because show time stops at 1.5 in a shortened display and would be the wrong thing to compare.

For the scale I keep the exponential approach and express it over seconds. `EaseSlotScale` multiplies the gap by 0.9 raised to the elapsed show time times 60. One step of a sixtieth of a second still turns 0.5 into 0.55 and then 0.595, and one step of a thirtieth now gives 0.595 directly. Because powers multiply, the result after a given time no longer depends on how it was divided into frames, apart from rounding. An elapsed time of 0 gives a factor of 1, so the scale holds when the timer holds.

The reference rate of 60 is my choice, since the present line names none. It keeps the current look at the most common rate. On a faster display the scale settles more slowly than it does there today, which is the intended correction. Driving the scale from `_pickCurve` instead would need a stored start scale beside `_pickStartPos` and `_pickStartRot`, and it would change the look at every rate, so I leave the easing as it is.

The easing takes the difference between the show times before and after the timer advances, not the raw delta. In a shortened display the scale therefore speeds up together with the flight. Over the full 1.5 seconds of show time the gap falls below a ten-thousandth of its start, so the size has settled by the end of a shortened display too.

One case remains that show time cannot settle: a `_pickCurve` that takes longer than the display to reach 1. `EndDisplay` therefore seats the slot explicitly, with local position zero, identity rotation and scale 1, before it activates the slot. These are the targets `Update` already moves towards, so with the default curve and duration there is nothing to see. With a slow curve the piece jumps the remaining distance as the display ends, which I prefer to a picture that fades with a piece beside its gap.

The body of the completion cue is mostly the flash tween with its nested callback, and it hides the timing around it. I move it into `PlayCompleteFlash` with the same arguments and the same `Ref` guard, and give the full-set test a name, so that `Update` reads as a sequence of moments in show time. The `_totalCount > 0` check stays, so an absent piece list still does not count as a full set. The file's opening comment describes the timer, so it has to explain show time as well.

Tests should compare the slot's scale after the same game time in steps of a thirtieth and a sixtieth of a second, with a small tolerance, and check that a delta of 0 leaves it alone. Another should run a full set with a `_duration` of 0.75 and expect both cues once, with the fitting sound first, and the slot at its home pose. A `_duration` of 0 should end on the first frame that advances the timer, with both cues played. A run at the default 5 should pin the cues at 1 and 1.5 seconds.

@@ -1,12 +1,16 @@
 /*
  * Handles a collectible picture piece from touch to removal. PickUp saves the piece first, then
  * builds the display: it puts the frame rig under the camera and lays the piece's slot over the
- * world model, which it hides. Update runs on one timer that moves the slot home, fires the
- * fitting sound and the completion flash once each, and hands over to EndDisplay. The flags
- * _isPickingUp and _isHiding only go from false to true, so the sequence cannot start twice.
+ * world model, which it hides. Update runs on one timer, which it reads as show time: a _duration
+ * too short for every cue plays the display faster instead of cutting it off. By show time it moves
+ * the slot home and fires the fitting sound and the completion flash once each, then hands over to
+ * EndDisplay, which seats the slot and fades the picture out. The slot moves by elapsed time and
+ * never by frames, so it keeps its pace at any frame rate and holds still while game time does. The
+ * flags _isPickingUp and _isHiding only go from false to true, so the sequence cannot start twice.
  */
 #include "game/world/ArtBoard.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,6 +45,46 @@
     // Null when either the level or the settings are absent, so callers must check before use.
     return level && settings ? settings->GetLevelProgress(level->LEVEL_ID) : nullptr;
 }
+
+// The frame rate at which SlotScaleShare is the share of the gap closed in one frame.
+constexpr float ScaleShareFrameRate = 60;
+
+// The moment of the display that belongs to a reading of the picking timer. A duration of at least
+// CompleteEffectTime has room for every cue, and the two are the same. A shorter one is filled by
+// running the display faster: with a duration of 0.75, a timer of 0.25 reads as 0.5.
+float ShowTime(float timer, float duration) {
+    if (duration >= ArtBoard::CompleteEffectTime) return timer;
+    // Also catches a duration of 0 or less, which must not reach the division.
+    if (timer >= duration) return ArtBoard::CompleteEffectTime;
+    return timer * ArtBoard::CompleteEffectTime / duration;
+}
+
+// Closes the slot's gap to scale 1 by the part that belongs to the seconds passed. In a sixtieth of
+// a second 0.5 becomes 0.55; in a thirtieth it becomes 0.595, as after two steps of a sixtieth.
+void EaseSlotScale(engine::Transform& slot, float seconds) {
+    const float gapLeft = std::pow(1 - ArtBoard::SlotScaleShare, seconds * ScaleShareFrameRate);
+    const engine::Vector3 home(1);
+    slot.SetLocalScale(home + (slot.localScale() - home) * gapLeft);
+}
+
+// Puts the slot exactly into its place in the frame.
+void SeatSlot(engine::Transform& slot) {
+    slot.SetLocalPosition(engine::Vector3(0));
+    slot.SetLocalRotation(engine::QuaternionIdentity());
+    slot.SetLocalScale(engine::Vector3(1));
+}
+
+void PlayCompleteFlash(UIAlpha* flash) {
+    if (!flash) return;
+    flash->Play(
+        0, true, nullptr,
+        [ref = engine::Ref<UIAlpha>(flash)] {
+            // The flash fades back out when its forward play ends; the Ref covers its being
+            // destroyed before then.
+            if (UIAlpha* f = ref.Get()) f->PlayBackwards();
+        },
+        false);
+}
 } // namespace
 
 void ArtBoard::Start() {
@@ -125,41 +169,41 @@
 
 void ArtBoard::Update() {
     if (!_isPickingUp || _isHiding) return;
+    const float showBefore = ShowTime(_pickingTimer, _duration);
     _pickingTimer += engine::Time::DeltaTime();
-    const float t = _pickingTimer;
+    const float show = ShowTime(_pickingTimer, _duration);
     if (engine::Transform* slot = Slot()) {
-        // Closes a tenth of the gap to 1 each frame: 0.5 becomes 0.55, then 0.595.
-        slot->SetLocalScale(slot->localScale() + (engine::Vector3(1) - slot->localScale()) * SlotScaleShare);
-        const float p = _pickCurve.Evaluate(t);
+        // Eased over show time like the flight, so both speed up together in a short display.
+        EaseSlotScale(*slot, show - showBefore);
+        const float p = _pickCurve.Evaluate(show);
         slot->SetLocalPosition(engine::LerpUnclamped(_pickStartPos, engine::Vector3(0), p));
         slot->SetLocalRotation(engine::SlerpUnclamped(_pickStartRot, engine::QuaternionIdentity(), p));
     }
-    if (t >= FitSoundTime && !_isSetSound) {
+    if (show >= FitSoundTime && !_isSetSound) {
         _isSetSound = true;
         WorldSounds::PlayRandom(&AudioGame::artPieceFit);
     }
     // A missing piece list gives a total of 0, which the check on _totalCount keeps from counting
     // as a full set.
-    if (t >= CompleteEffectTime && !_isWholeEffectPlayed && _totalCount > 0 && _currentCount == _totalCount) {
+    const bool isWhole = _totalCount > 0 && _currentCount == _totalCount;
+    if (show >= CompleteEffectTime && isWhole && !_isWholeEffectPlayed) {
         _isWholeEffectPlayed = true;
-        if (UIAlpha* flash = _completeEffect.Get())
-            flash->Play(
-                0, true, nullptr,
-                [ref = engine::Ref<UIAlpha>(flash)] {
-                    // The flash fades back out when its forward play ends; the Ref covers its
-                    // being destroyed before then.
-                    if (UIAlpha* f = ref.Get()) f->PlayBackwards();
-                },
-                false);
+        PlayCompleteFlash(_completeEffect.Get());
         WorldSounds::Play(&AudioGame::completeArtPieces);
     }
-    if (t > _duration) EndDisplay();
+    // Compared by the timer itself: the show time of a short display stops at CompleteEffectTime.
+    if (_pickingTimer > _duration) EndDisplay();
 }
 
 void ArtBoard::EndDisplay() {
     _isHiding = true;
     if (_graphics) _graphics->gameObject()->SetActive(false);
-    if (engine::Transform* slot = Slot()) slot->gameObject()->SetActive(true);
+    // A _pickCurve slower than the display has not brought the slot home yet, and Update no longer
+    // moves it from here on.
+    if (engine::Transform* slot = Slot()) {
+        SeatSlot(*slot);
+        slot->gameObject()->SetActive(true);
+    }
     if (_completedPiecesScale) _completedPiecesScale->PlayForward();
     // The board may be gone before the fade ends, so the lambda holds a Ref and stops if it no
     // longer resolves.
